The append benchmark prints the ratio between its large and small batch, but it exits with status 0 however large that ratio is. A CI run therefore stays green even if appending becomes quadratic. Please add a `--max-ratio R` option that makes the program exit with status 1 and an error on stderr when the ratio is not within R, after the usual figures are printed. It must combine with `--short` in either order. A missing value, or one that is not a finite number above 0, should be refused before anything is timed. Without the option, the ratio must not affect the exit status.

The program measures two batches, the second ten times the size of the first, and its last line reports `tLarge / tSmall` with the remark that linear growth gives about 10. After that line it returns 0. The number that answers the benchmark's question is therefore only text: someone has to read the log to notice that it has gone wrong. The header comment marks `--short` as the CI form, and CI is where nobody reads a successful log.

Take a hypothetical short run in which 10000 appends take 0.002 s and 100000 appends take 0.2 s. The cost per append has grown tenfold, which is what quadratic behaviour looks like. Today the last line says `ratio 100.00 (linear growth: about 10)` and the exit status is 0. With `--short --max-ratio 20` the same timings print the same line, then an error on stderr naming 100.00 and the limit 20, and the status is 1. If the large batch takes 0.021 s instead, the ratio is 10.50 and the run still ends with 0.

I prefer a limit given on the command line to one built into the program. Each batch is timed by a single call to `TimeAppends`, so the ratio carries whatever noise the machine adds, and a busy CI runner probably needs more slack than a quiet workstation. A fixed threshold would also make plain runs fail where they succeed today. Making the check part of `--short` has the same drawback, because existing CI calls would start to depend on timing without having asked for it. So the limit is off unless it is given, and `maxRatio` uses 0 for that state, a value the option itself refuses.

The present argument handling compares only `argv[1]` with `--short`. That cannot carry an option with a value, and it would miss `--short` when it follows `--max-ratio 20`. A small loop in `ParseOptions` over all arguments covers both orders. One consequence is that `--short` now counts in any position, where today it is ignored unless it comes first. Arguments the program does not know are ignored today, and I keep that, since refusing them is a separate decision.

The value needs strict reading, because a limit that is silently dropped would bring back the green run this option is meant to prevent. `strtod` returns 0 when it finds no number, so `abc`, an empty string and a following `--short` all fail the test for a value above 0. Trailing characters, as in `20x`, are caught by looking at where the conversion stopped. `strtod` also accepts `inf` and `nan`, and `std::isfinite` rejects both, as neither is a usable limit. A missing value returns false before `argv` is read past its last argument.

The comparison itself has one trap. If the clock gave 0 for both batches, the ratio would not be a number, and `ratio > limit` would be false, so the check would pass. Writing it as `!(ratio <= limit)` makes that case fail, and a zero small batch with a non-zero large one gives infinity, which fails as well. This is why the message says that the ratio is not within the limit instead of calling it too large. A ratio exactly equal to the limit passes.

The check comes after the three result lines, so a failing run still shows the times needed to judge it. A bad value is refused at the top of `main`, before the host is created, so no time is spent on a run whose limit is unknown. Both failures use status 1 and a message on stderr with the `append_array:` prefix, the form the failed-append error already has. `strtod` and `isfinite` need `<cstdlib>` and `<cmath>`, and the header comment has to describe the option.

Tests should avoid depending on real timing. A limit of 0.000001 should end with 1 and a limit of 1000000 with 0, with `--short` placed before the option in one run and after it in another. The refusals are deterministic: no value, `0`, `-3`, `20x` and `nan` should each give status 1 and no result lines.

@@ -5,8 +5,13 @@
 //
 //   append_array           10^5 and 10^6 elements
 //   append_array --short   10^4 and 10^5 elements (CI)
+//
+// With --max-ratio R either run ends with status 1 when the larger batch took
+// more than R times as long as the smaller one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,28 @@
 #include "toolbox/resources.h"
 
 namespace {
+
+struct Options {
+  bool shortRun = false;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the arguments, in any order; false when --max-ratio is not followed by
+// a finite number above 0. Unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      out->shortRun = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+      out->maxRatio = limit;
+    }
+  }
+  return true;
+}
 
 // Seconds to append n elements to a fresh array; -1 when an append failed or
 // the host's count disagrees.
@@ -41,8 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const std::int32_t small = shortRun ? 10000 : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "append_array: --max-ratio needs a finite number above 0\n");
+    return 1;
+  }
+  const std::int32_t small = options.shortRun ? 10000 : 100000;
   const std::int32_t large = small * 10;
 
   hostsim::Host host;
@@ -63,6 +94,12 @@
   }
   std::printf("append_array: %d appends %.3f s (%.0f ns each)\n", small, tSmall, tSmall * 1e9 / small);
   std::printf("append_array: %d appends %.3f s (%.0f ns each)\n", large, tLarge, tLarge * 1e9 / large);
-  std::printf("append_array: ratio %.2f (linear growth: about 10)\n", tLarge / tSmall);
+  const double ratio = tLarge / tSmall;
+  std::printf("append_array: ratio %.2f (linear growth: about 10)\n", ratio);
+  // Negated so that a ratio that is not a number fails too.
+  if (options.maxRatio > 0 && !(ratio <= options.maxRatio)) {
+    std::fprintf(stderr, "append_array: ratio %.2f is not within the limit %g\n", ratio, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
